The image fuzzer runs the upload's flip and resize on pictures held as pixels, but barely looks at what they produce. A flip counts as good once it returns success, and a resize once it returns success and its data size matches its own row size. A flip that leaves rows in the wrong place, or a resize that invents colours or ignores the requested width, can pass unnoticed. The fuzzer should also report a finding when flipped rows are not the original ones in reverse order, when the resized picture lacks the requested dimensions, or when it contains channel values absent from its source.

`CheckPixelImage` already checks the loaded picture before it runs the pixel operations, including that `DataSize()` equals `RowBytes() * Height()`. After that, it becomes much less strict. `FlipRows` only has to return `TImageResult::Ok`. `Resample` has to return the same value and leave a `DataSize()` that equals `RowBytes()` times the requested `height`. Neither operation has its output compared with its input, so a sanitizer would catch a bad memory access, but a wrong picture produced within valid memory goes through.

A small 24-bit picture shows this. Take one pixel per row and two rows, with bytes 10, 20, 30 in the first row and 40, 50, 60 in the second. If `FlipRows` returned `Ok` without moving anything, the present code would accept it. With the new comparison, the first row after the flip must equal the last row before it, so 10, 20, 30 is compared with 40, 50, 60 and the process aborts. The target size for this picture is 1 by 1. A resize that averaged the rows would give 25, 35, 45, and the present size check passes because 3 bytes equal a 3-byte row times one. The new check rejects it, since 25 never occurs in the red channel of the source.

The dimensions have a gap of their own. A 24-bit picture of 6 by 4 pixels gets a target of 2 by 2. If `Resample` only reduced the height and kept the width at 6, the data would be 36 bytes, with 18 bytes per row and two rows, and the existing equation would still hold. Checking `Width()` and `Height()` against the requested values closes this, and I keep the size equation beside it.

For the flip I copy the pixel data beforehand and compare row by row in mirrored order. Flipping twice and expecting the original would need the same copy and would be weaker, because a flip that does nothing passes it. The row comparison also handles a single row, which must equal itself, and an odd number of rows, where the middle row stays in place. The copy costs up to 64 MiB for the largest picture a reader accepts, 4096 by 4096 at 32 bits, and it lives until `CheckPixelImage` returns. I accept that, because most fuzzed pictures are probably far smaller.

For the resize I do not want to recompute the expected pixel at each position. `gfx/image.h` promises a nearest-neighbour resize but not how a source coordinate is rounded, and a fuzzer that repeated one particular formula would report a harmless change of rounding as a finding. What holds under any rounding is that the output contains only copied pixels. I therefore collect the byte values each channel takes before the resize, and require the set for each channel afterwards to be a subset.

That subset check has limits. It does not notice a pixel copied from the wrong position, and a source that already uses all 256 values in a channel cannot fail it for that channel. It still exposes blending, and often exposes swapped channels or bytes from outside the picture. There are four sets, one per possible channel. A 24-bit picture leaves the fourth one empty on both sides, so the loop over all four sets needs no special case. Walking the data in steps of one pixel relies on tightly packed rows, which is the layout `TImage` documents.

The new code needs a few standard headers, and the opening comment should say that the output is compared with the input. Since this is itself a test, what should be confirmed is that each build still runs cleanly over its existing inputs. Seeds worth having are a one-pixel picture, one with an odd number of rows, and both a 24-bit and a 32-bit picture. Temporarily breaking `FlipRows` or `Resample` in the ways described above should make the matching check abort.

@@ -2,9 +2,14 @@
 // VANTO_FUZZ_IMAGE_EXTENSION, so one reader is fuzzed per build of this file.
 // An accepted image must hold exactly the data its size and format say,
 // because the texture upload hands that many bytes to OpenGL; then the pixel
-// operations of the upload run on it.
+// operations of the upload run on it, and what they leave is compared with the
+// picture they were given.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_workspace.h"
 #include "gfx/image.h"
@@ -15,18 +20,54 @@
 
 namespace {
 
+// For each channel, the byte values it takes somewhere in the picture. The
+// fourth set stays empty for a 24-bit picture.
+using TChannelValues = std::array<std::bitset<256>, 4>;
+
+TChannelValues CollectChannelValues(const TImage& image) {
+    const size_t channels = image.BitsPerPixel() / 8;
+    const uint8_t* pixels = image.Pixels();
+    TChannelValues values;
+    for (size_t offset = 0; offset < image.DataSize(); offset += channels) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            values[channel].set(pixels[offset + channel]);
+        }
+    }
+    return values;
+}
+
+// `before` is the pixel data the image held when FlipRows was called.
+void CheckRowsReversed(const TImage& image, const std::vector<uint8_t>& before) {
+    FUZZ_CHECK(image.DataSize() == before.size());
+    const size_t rowBytes = image.RowBytes();
+    const uint8_t* row = image.Pixels();
+    for (size_t y = image.Height(); y > 0; --y, row += rowBytes) {
+        FUZZ_CHECK(std::equal(row, row + rowBytes, before.data() + (y - 1) * rowBytes));
+    }
+}
+
 void CheckPixelImage(TImage& image) {
     FUZZ_CHECK(image.DataKind() == ImageDataKind::Pixels);
     FUZZ_CHECK(image.HasPixelData());
     FUZZ_CHECK(image.Format() == (image.BitsPerPixel() == 32 ? ImageFormat::Rgba : ImageFormat::Rgb));
     FUZZ_CHECK(image.DataSize() == image.RowBytes() * image.Height());
 
+    const std::vector<uint8_t> before(image.Pixels(), image.Pixels() + image.DataSize());
     FUZZ_CHECK(image.FlipRows() == TImageResult::Ok);
+    CheckRowsReversed(image, before);
+
+    const TChannelValues source = CollectChannelValues(image);
     // What the upload does with a picture wider than the driver takes.
     const uint32_t width = std::max<uint32_t>(image.Width() / 3, 1);
     const uint32_t height = std::max<uint32_t>(image.Height() / 2, 1);
     FUZZ_CHECK(image.Resample(width, height) == TImageResult::Ok);
+    FUZZ_CHECK(image.Width() == width && image.Height() == height);
     FUZZ_CHECK(image.DataSize() == image.RowBytes() * height);
+    // Nearest neighbour only copies pixels, so no channel gains a value.
+    const TChannelValues resized = CollectChannelValues(image);
+    for (size_t channel = 0; channel < source.size(); ++channel) {
+        FUZZ_CHECK((resized[channel] & ~source[channel]).none());
+    }
 }
 
 void CheckCompressedImage(const TImage& image) {
